When one of the palette comparisons fails, the message is hard to act on. The brightness check names two sides but shows neither their colours nor which one is brighter. The colour-blindness check calls a side only "colour record" plus a number, and does not show what the two colours turn into under the vision that failed. Make both messages name the side where it is known and show the colours as #RRGGBB. Add the brightness values in the first check and the colours as seen in the second. Thresholds and compared pairs must stay as they are.

Both pairwise checks in this test compare a distance with a threshold. When one fails, GoogleTest prints the two values of the comparison, and the streamed text adds who was compared. The distance is therefore known, but the colours that produced it are not. Whoever has to fix the palette must open the material files, read the float channels and redo the arithmetic before deciding what to change.

The brightness check has a further gap. It takes `std::abs` of the difference between two lumas, so the printed number has lost its sign. The message cannot say which side is the brighter one, and that is the first thing to know when deciding whether a colour should be made lighter or darker. The colours themselves are gone by then too, because the loop stores only the result of `Luma`.

The colour-blindness check is harder to read still. Its labels are built from the `color` number of each record, so a failure reads like "colour record 2 against field under protanopia". The reader has to look the number up to learn which side it means. The record does hold that information: its `defaultHouse` path contains the folder of the side, and the house colour test already relies on this when it searches for the side's name between two slashes.

A worked case shows the difference. Suppose Blue is 0.2, 0.4, 0.6 and Gray is 0.4 in all three channels. Their lumas are about 0.37192 and 0.4, so the distance is about 0.028 and the 0.09 limit fails. Today the streamed text is "Blue against Gray". I want it to be "Blue #336699 (luma 0.371920) against Gray #666666 (luma 0.400000)", which shows at once that Blue is the darker of the two and gives both colours in a form that can be pasted into a colour picker.

For the colour-blindness check, pure red under protanopia is a good example. The matrix maps it to 0.152286, 0.114503 and a slightly negative blue in linear RGB. `SeenLinear` clamps the blue to 0, and encoding the result back to sRGB gives #6D5F00, a dark olive. A message that says "#FF0000 seen as #6D5F00" explains why red sits close to a dull green for that player, which a bare CIEDE2000 number does not.

I format the colour in one small function, `Hex`, and build the two kinds of description on top of it. `WithLuma` serves the brightness check, and `AsSeen` serves the vision check. Printing the raw float channels would need less code, but colours are usually picked and compared as hex, and three long decimals for each colour would make a message about two colours hard to scan. The digits come from a short table, so no new header is needed.

`Hex` rounds each channel to the nearest of 256 steps, so 0.5 becomes 127.5 and then 80 in hex. It also clamps to the range from 0 to 1 first. Without the clamp, a stored channel above 1 or below 0 would index outside the digit table, and a reporting helper must not break on the very input that makes a check fail. Only the text is rounded: the lumas and the CIEDE2000 distances are still computed from the unrounded values.

`AsSeen` goes through `SeenLinear` and then `Srgb`, both from the shared colour-vision header. The screenshot simulation in `SeenPixels` uses the same two steps, so the hex value in a message follows the same conversion as a simulated screenshot. I considered deriving the seen colour from the Lab value that the comparison uses, but that would need an inverse conversion that serves nothing else here. Under normal vision the seen colour repeats the stored one, which is redundant but correct, and I do not think it deserves a special case.

For the side names I move the folder search into a predicate, `BelongsTo`, and let the house colour test call it as well. The condition is exactly the one that test has now, so it selects the same records. I prefer a predicate to a function that returns the first matching side, because that keeps the meaning of the existing loop unchanged even for an odd path that contains two side folders. `LabelOf` then walks `kSides` and returns, for example, "Red (colour record 3)".

A record whose path matches none of the sides still needs a label. `LabelOf` falls back to the present "colour record" text with the number, so no information is lost. The number also stays next to the side's name in the normal case, because it is the key by which the record is found in the settings. The slashes around the name matter here: a folder called Redwood must not be taken for Red.

In the brightness check, the colours have to be kept next to their lumas, and the grass colour has to be kept as well as its luma. The comparisons go on using the same `lumas` and `grass` values and the same limits of 0.08 and 0.09. The streamed text is evaluated only when an expectation fails, so a passing run does no extra formatting. The way colour comparison needs no hex text, since `EXPECT_EQ` already prints both colour vectors when they differ.

Messages that appear only on failure can go wrong without anyone noticing, so the helpers need tests of their own that do not depend on the assets. These should pin down the rounding at one half, the clamp on both ends, the text for a mid grey with its luma of 0.5, the label with a known side and with the Redwood folder, and the red example under normal vision and protanopia. Together they cover every branch of the new helpers.

@@ -38,17 +38,64 @@
 // material for each warrior folder and a record in PlayerMaterialSettings.
 const std::vector<std::string> kSides = {"Blue", "Green", "Red", "Yellow", "Gray"};
 
+// An sRGB colour as #RRGGBB, the form a colour picker takes. Channels are clamped to 0..1.
+std::string Hex(const std::vector<float>& c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (size_t i = 0; i < 3; ++i) {
+    const long value = std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255);
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
+
+// For failure messages: the luma tells which of two colours is the brighter one.
+std::string WithLuma(const std::string& name, const std::vector<float>& c) {
+  return name + " " + Hex(c) + " (luma " + std::to_string(Luma(c)) + ")";
+}
+
+// Whether a record of PlayerMaterialSettings is the side's: its house lies in the side's folder.
+bool BelongsTo(const nlohmann::json& record, const std::string& side) {
+  return record["defaultHouse"].get<std::string>().find("/" + side + "/") != std::string::npos;
+}
+
+// For failure messages: the record's side, if it has one, and its colour number.
+std::string LabelOf(const nlohmann::json& record) {
+  const std::string number = "colour record " + std::to_string(record["color"].get<int>());
+  for (const auto& side : kSides)
+    if (BelongsTo(record, side)) return side + " (" + number + ")";
+  return number;
+}
+
+TEST(PlayerPalette, MessagesShowColourAndSide) {
+  EXPECT_EQ(Hex({0.0f, 0.5f, 1.0f}), "#0080FF");
+  EXPECT_EQ(Hex({-1.0f, 2.0f, 0.0f}), "#00FF00");
+  EXPECT_EQ(WithLuma("Gray", {0.5f, 0.5f, 0.5f}), "Gray #808080 (luma 0.500000)");
+  const nlohmann::json red = {{"color", 3}, {"defaultHouse", "Players/Red/House.json"}};
+  EXPECT_EQ(LabelOf(red), "Red (colour record 3)");
+  // Only a whole folder name counts as a side.
+  const nlohmann::json other = {{"color", 7}, {"defaultHouse", "Players/Redwood/House.json"}};
+  EXPECT_EQ(LabelOf(other), "colour record 7");
+}
+
 TEST(PlayerPalette, SidesDifferInBrightnessFromEachOtherAndFromTheGround) {
+  std::vector<std::vector<float>> colours;
   std::vector<float> lumas;
-  for (const auto& side : kSides)
-    lumas.push_back(Luma(ColorOf(ReadJson(kAssets / "ResMaterials/Players" / side / "House.json")["_Color"])));
-  const float grass = Luma(ColorOf(ReadJson(kAssets / "ResMaterials/Environment/Grass.json")["_Color"]));
+  for (const auto& side : kSides) {
+    colours.push_back(ColorOf(ReadJson(kAssets / "ResMaterials/Players" / side / "House.json")["_Color"]));
+    lumas.push_back(Luma(colours.back()));
+  }
+  const auto grassColour = ColorOf(ReadJson(kAssets / "ResMaterials/Environment/Grass.json")["_Color"]);
+  const float grass = Luma(grassColour);
   // Five sides give ten pairs, each compared once. With 0.09 between neighbours the lumas must
   // spread over at least 0.36, which leaves little room for a sixth side.
   for (size_t a = 0; a < kSides.size(); ++a) {
-    EXPECT_GE(std::abs(lumas[a] - grass), 0.08f) << kSides[a] << " against the grass";
+    EXPECT_GE(std::abs(lumas[a] - grass), 0.08f)
+        << WithLuma(kSides[a], colours[a]) << " against " << WithLuma("the grass", grassColour);
     for (size_t b = a + 1; b < kSides.size(); ++b)
-      EXPECT_GE(std::abs(lumas[a] - lumas[b]), 0.09f) << kSides[a] << " against " << kSides[b];
+      EXPECT_GE(std::abs(lumas[a] - lumas[b]), 0.09f)
+          << WithLuma(kSides[a], colours[a]) << " against " << WithLuma(kSides[b], colours[b]);
   }
 }
 
@@ -66,7 +113,7 @@
     // compare nothing.
     bool found = false;
     for (const auto& m : settings["playerMaterials"])
-      if (m["defaultHouse"].get<std::string>().find("/" + side + "/") != std::string::npos) {
+      if (BelongsTo(m, side)) {
         found = true;
         EXPECT_EQ(ColorOf(m["wayColor"]), house) << side << " way colour";
       }
@@ -88,6 +135,21 @@
   // give about 0.207. Black yields 16/116 and so exactly L 0.
   auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// For failure messages: a colour as stored and as seen through a vision, both in sRGB.
+std::string AsSeen(const std::string& name, const std::vector<float>& srgb, const testutil::Matrix& m) {
+  std::vector<float> seen;
+  for (double c : testutil::SeenLinear({srgb[0], srgb[1], srgb[2]}, m))
+    seen.push_back(static_cast<float>(testutil::Srgb(c)));
+  return name + " " + Hex(srgb) + " seen as " + Hex(seen);
+}
+
+TEST(PlayerPalette, MessagesShowTheColourAsSeen) {
+  const std::vector<float> red = {1.0f, 0.0f, 0.0f};
+  EXPECT_EQ(AsSeen("Red", red, testutil::kNormalVision.m), "Red #FF0000 seen as #FF0000");
+  // The first dichromacy is protanopia, which turns pure red into a dark olive.
+  EXPECT_EQ(AsSeen("Red", red, testutil::kDichromacies[0].m), "Red #FF0000 seen as #6D5F00");
 }
 
 // CIEDE2000 colour difference (Sharma, Wu and Dalal's formulation).
@@ -151,7 +213,7 @@
   // The way colour can stand for the whole side because EveryPartOfASideWearsItsHouseColour ties
   // it to the house and warrior materials.
   for (const auto& record : settings["playerMaterials"])
-    colours.emplace_back("colour record " + std::to_string(record["color"].get<int>()), ColorOf(record["wayColor"]));
+    colours.emplace_back(LabelOf(record), ColorOf(record["wayColor"]));
   // Checked before the field joins the list: one record per side is expected, and six colours then
   // give 15 pairs for each vision.
   ASSERT_EQ(colours.size(), kSides.size());
@@ -162,7 +224,8 @@
     for (size_t a = 0; a < colours.size(); ++a)
       for (size_t b = a + 1; b < colours.size(); ++b)
         EXPECT_GE(DeltaE2000(SeenLab(colours[a].second, vision.m), SeenLab(colours[b].second, vision.m)), kMinDeltaE)
-            << colours[a].first << " against " << colours[b].first << " under " << vision.name;
+            << AsSeen(colours[a].first, colours[a].second, vision.m) << " against "
+            << AsSeen(colours[b].first, colours[b].second, vision.m) << " under " << vision.name;
 }
 
 }  // namespace
